The speed-up spot's early-close test ends while the player is still standing there, so a spot left blocked for good by a closed ad would pass. Cover the following visit too: it must bring a fresh offer, and watching that ad must count once.

The present test sets the simulated viewer to CloseEarly, stands the player on SpeedSpot and checks three things: the count still reads "Ads  0 / 2", exactly one "Speed_boost_Rwd" request was made, and the marker is still active. The player never leaves, so the test pins the latch during the visit but not its release. OfferZone documents that the latch clears on leaving, and the path after an unearned close is where a mistake in that could stay hidden, because no reward and no rest follow it.

I extend this test rather than write a separate one, because the second visit only means something after the first has ended unrewarded, and a new test would repeat that whole setup. The name changes to say that the latch lasts until the next visit. The viewer has to go back to its usual behaviour for the second ad. I save the value found before CloseEarly is set and restore that, so the test relies on the same default viewer as the other ad tests and does not spell out another ViewerAction.

The order matters. The usual viewer is restored only after the closed ad has been checked, and before the second visit brings up its ad. The player then returns to the middle for 4 seconds, which should also be enough for the next rewarded ad to load, though that depends on the simulated settings. After the second entry, 0.6 seconds covers the 0.5 second bar.

Take a spot whose latch survives leaving. The present checks see one request and "Ads  0 / 2", and pass. With the second visit the request count stays at 1 where 2 is expected, so the test fails. With a correct spot the second visit gives 2 requests and, once the ad is watched, "Ads  1 / 2". A closed ad that was counted late would show a higher number. I also check that isBoost is still false, since one reward out of two must not grant the boost.

@@ -255,9 +255,11 @@
   EXPECT_EQ(count("SpeedSpot"), "Ads  2 / 2");
 }
 
-TEST_F(AdSpots, ClosingTheAdEarlyGrantsNothingAndKeepsTheSpotLatched) {
+TEST_F(AdSpots, ClosingTheAdEarlyGrantsNothingAndKeepsTheSpotLatchedUntilTheNextVisit) {
+  auto& viewer = rig.sdk().behaviour(sdk::mediation::AdFormat::Rewarded).viewer;
+  const auto usualViewer = viewer;
   // Set before the visit, since the viewer acts on the ad that this visit brings up.
-  rig.sdk().behaviour(sdk::mediation::AdFormat::Rewarded).viewer = sdk::mediation::ViewerAction::CloseEarly;
+  viewer = sdk::mediation::ViewerAction::CloseEarly;
   stand("SpeedSpot");
   seconds(0.6);
   watch();
@@ -266,6 +268,17 @@
   // offer. The marker below stays on because the rest belongs to a granted reward.
   EXPECT_EQ(rewardedAsked("Speed_boost_Rwd"), 1);
   EXPECT_TRUE(active("SpeedSpot/Marker"));
+  // Leaving clears the latch. The next ad is watched to the end and is the first to count, so the
+  // closed one neither blocks the spot nor adds to the count later.
+  viewer = usualViewer;
+  stand("");
+  seconds(4.0);
+  stand("SpeedSpot");
+  seconds(0.6);
+  EXPECT_EQ(rewardedAsked("Speed_boost_Rwd"), 2) << "a new visit, a new offer";
+  watch();
+  EXPECT_EQ(count("SpeedSpot"), "Ads  1 / 2");
+  EXPECT_FALSE(gm()->isBoost) << "one reward of two";
 }
 
 }  // namespace
